When a library is loaded by a relative name such as `LIB\TEST.DLL`, `..\TEST.DLL`, `\TEST.DLL` or `C:TEST.DLL`, the loader keeps that text as the path of the file. The same happens when a relative directory in PATH supplies the library. Once the program changes its directory or drive, `GetModuleFileName` gives a path that no longer leads to the file.

The path kept for such a library should be the full DOS path, drive letter first and without `.` or `..` parts, as it was at the moment of loading. Search order and already full paths should stay as they are.

The cause is in `search`. For a name with a backslash or a colon it checks `exists` and then returns the name exactly as the caller wrote it. For other names it returns `candidate`, which is a directory from `dirs` joined to the name. Neither branch looks at whether the result depends on the current drive or directory.

That matters because the result outlives the search. `GetModuleFileName` copies `m->path`, and `Module` documents that field as the DOS path of the file, in the style of `A:\SETUPAUX.DLL`. A program commonly takes its module's path, cuts off the last part and looks for companion files there. With a relative path this works only until the next `chdir` or change of drive.

Take a current directory of `A:\SETUP` and a call with `LIB\TEST.DLL`. Under the present lines `has_path` is true, the file exists, and `search` returns `LIB\TEST.DLL`. After a change to `C:\WINDOWS`, that text means `C:\WINDOWS\LIB\TEST.DLL`, which is another file or none. Under the new lines `full_path` puts the current directory in front and `search` returns `A:\SETUP\LIB\TEST.DLL`, which keeps its meaning wherever the program goes next.

The second example is a name with a drive but no leading backslash. With A: current and `C:\WINDOWS` as the current directory of C:, `C:..\TEST.DLL` means `C:\TEST.DLL`. Today the result is the literal `C:..\TEST.DLL`. The new code takes the directory of C:, appends the rest to get `\WINDOWS\..\TEST.DLL`, lets the `..` cancel `WINDOWS`, and returns `C:\TEST.DLL`.

I resolve the path inside `search` and not in `GetModuleFileName`. By the time somebody asks for the file name, the directory that gave the relative name its meaning may be gone, so the answer has to be worked out while the file is being found. Doing it in `search` also covers both ways of finding a file, and the rest of the load then probably works with a single spelling of the path, including the one written to the journal.

`dos::getcwd` tells only the directory of the current drive, and the DOS interface here has no call that takes a drive. `current_directory_of` therefore makes the other drive current with `_chdrive`, asks, and puts the old drive back. It does this only when the drives differ, and when `_chdrive` refuses the drive it returns an empty string without having switched. I prefer this to assuming the root of the other drive, which would be wrong whenever the program has moved there.

Removing `.` and `..` is part of making the path full, since `A:\SETUP\..\LIB\TEST.DLL` is independent of the current directory but awkward for a program that compares paths or takes them apart. The loop splits at backslashes, skips empty parts and single dots, and drops the previous part for a double dot. A double dot at the root has nothing to drop and is ignored. If no parts remain, the result is the drive with a backslash, never a bare `C:`, which would itself be relative.

The search must not start failing for a name that it finds today. The existence check still runs on the path as given, and only a hit reaches `full_path`. If the rewritten path differs, it is checked with `exists` as well, and the original text is returned when DOS does not find the new one. The original is also kept when the current directory cannot be determined. A path with a forward slash is left as found too, because `has_path` does not treat that character as a separator and I do not want the new code to disagree with it.

A path that already starts with a drive and a backslash and has no dot parts or doubled backslashes comes out character for character the same. It needs no further DOS call either, since the drive and directory are asked for only when they are missing. Letter case is kept as the caller or PATH wrote it, including that of a drive letter. The order of `dirs` does not change. The current directory still comes first, now through `current_directory`, which shares the `getcwd` buffer handling with the new code.

Entries in PATH deserve a word, because they are easy to forget. A PATH part such as `..\BIN` or `\DOS` produces a relative `candidate` even when the caller passes a plain file name. Calling `full_path` on the winning candidate handles this in the same way. With A: current, `\DOS\TEST.DLL` becomes `A:\DOS\TEST.DLL`.

Callers can notice two things. `GetModuleFileName` can return a longer string for libraries loaded by a relative name, so a very tight buffer may now cut it, under the same truncation rule as before. The journal's module events probably show the full path as well, for loads that fail after the file was found too; that fits the field, which is described as the file found. A comment above `GetModuleFileName` says when the path is fixed.

A test should load a library by `LIB\TEST.DLL`, change the directory, and expect the full path from `GetModuleFileName`. Further cases should cover `..\TEST.DLL`, `\TEST.DLL`, a name such as `C:TEST.DLL` while another drive is current, and a relative PATH entry. The case with two drives should also assert that the current drive is the same after the load as before. Finally, a load by an ordinary full path should still report precisely the text that was passed in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win16 {
 
@@ -35,6 +37,11 @@
     return name.find('\\') != std::string_view::npos || name.find(':') != std::string_view::npos;
 }
 
+// True for "C:\X.DLL" and for "C:X.DLL", which is relative to the current directory of C:.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 // Gives the form in which modules are looked up: "C:\WINDOWS\TestBase.dll" becomes "TESTBASE". The
 // cut is at the first dot after the last separator; without a dot the whole name stays.
 std::string base_name(std::string_view path) {
@@ -55,14 +62,71 @@
     return dos::access(path.c_str(), 0) == 0;
 }
 
-// Current directory, Windows directory, Windows\SYSTEM, the task's program directory, PATH.
+// The current directory with its drive letter first; empty when DOS gives none.
+std::string current_directory() {
+    char cwd[260] = {};
+    return dos::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The current directory of one drive (1 = A). DOS tells only that of the current drive, so
+// another drive is made current for the question and the old one is put back.
+std::string current_directory_of(int drive) {
+    const int current = dos::_getdrive();
+    if (drive == current) return current_directory();
+    if (dos::_chdrive(drive) != 0) return {};
+    const std::string dir = current_directory();
+    dos::_chdrive(current);
+    return dir;
+}
+
+// Makes the path of a file that was found independent of the current drive and directory: in
+// A:\SETUP, "..\X.DLL" becomes "A:\X.DLL". The path stays as it is when the directory is unknown
+// or DOS does not find the file under the new path.
+std::string full_path(const std::string& path) {
+    // A forward slash is no separator here (see has_path), so such a path is not taken apart.
+    if (path.find('/') != std::string::npos) return path;
+    const int drive = has_drive(path) ? upper(path[0]) - 'A' + 1 : dos::_getdrive();
+    std::string full =
+        has_drive(path) ? path.substr(0, 2) : std::string{static_cast<char>('A' + drive - 1), ':'};
+    std::string rest = has_drive(path) ? path.substr(2) : path;
+    if (rest.empty() || rest.front() != '\\') {
+        const std::string dir = current_directory_of(drive);
+        if (!has_drive(dir)) return path;
+        rest = dir.substr(2) + "\\" + rest;
+    }
+    std::vector<std::string_view> parts;
+    std::string_view left(rest);
+    while (!left.empty()) {
+        const auto end = left.find('\\');
+        const auto part = left.substr(0, end);
+        if (part == "..") {
+            // The root has no parent; there the two dots are dropped.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
+    for (const auto part : parts)
+        full.append("\\").append(part);
+    // "C:" alone would mean the current directory of C: again.
+    if (parts.empty()) full += '\\';
+    if (full == path) return path;
+    return exists(full) ? full : path;
+}
+
+// Current directory, Windows directory, Windows\SYSTEM, the task's program directory, PATH. The
+// file found is given by its full path.
 std::string search(System& s, std::string_view name) {
     // A name with a path is tried in that one place; the directories below are not consulted for
     // it.
-    if (has_path(name)) return exists(std::string(name)) ? std::string(name) : std::string();
+    if (has_path(name)) {
+        const std::string path(name);
+        return exists(path) ? full_path(path) : std::string();
+    }
     std::vector<std::string> dirs;
-    char cwd[260] = {};
-    if (dos::getcwd(cwd, sizeof cwd)) dirs.emplace_back(cwd);
+    if (const std::string cwd = current_directory(); !cwd.empty()) dirs.push_back(cwd);
     dirs.push_back(s.windows_directory());
     dirs.push_back(s.system_directory());
     // With no current task, or one without a directory, this step of the order is left out.
@@ -83,7 +147,8 @@
     // The first hit wins, so the order in which dirs was filled is the search order. An empty
     // result means not found.
     for (const auto& dir : dirs)
-        if (const std::string candidate = join(dir, name); exists(candidate)) return candidate;
+        if (const std::string candidate = join(dir, name); exists(candidate))
+            return full_path(candidate); // a directory in PATH may be a relative one
     return {};
 }
 
@@ -322,6 +387,8 @@
     return m ? m->usage : 0;
 }
 
+// The path was made full when the library was found (see full_path), so the answer does not depend
+// on the directory that is current now.
 int GetModuleFileName(HINSTANCE handle, LPSTR buffer, int size) {
     Module* m = current_system().module(handle);
     if (!m || !buffer || size <= 0) return 0;
